The buffer tests barely cover raw byte blocks. WriteBytes is checked only for three bytes starting on a byte boundary, and the seeded round trip does not include blocks among its kinds of item. A mistake in packing or unpacking a block at another bit offset could therefore go unnoticed and damage everything stored after it. Please cover blocks as thoroughly as the other values: fixed layouts for writing and reading, aligned and unaligned, an empty block, blocks mixed into the random run, and block reads that start at or beyond the end of the data.

The need comes from how little the tests say about WriteBytes and ReadBytes. In the writer table, the row named "bytes" writes 9, 8, 7 into a fresh buffer and expects the same three bytes and 24 bits. That write starts at bit 0, where a plain copy and a correct bit-by-bit pack give the same result. The row just above it does test an unaligned short, so the alignment question is already considered important for other values.

The round trip has the same gap. It draws an item kind with random() % 6, which gives kinds 0 to 5, and the last of these is a string. No kind stands for a raw block, so 2000 items go by at shifting bit offsets without a single WriteBytes or ReadBytes call. On the reading side, I believe the only existing ReadBytes check concerns an empty buffer, which still has to be confirmed. If so, nothing shows that ReadBytes returns real data.

This matters because Buffer carries demo recordings and web transfers, where blocks probably sit between values of other widths. The stream has no type marks, so a block that advances a position by the wrong amount breaks every later value too. I want the tests to pin down both the bytes and the positions.

I start with fixed bytes, because a round trip alone passes when the writer and the reader share the same mistake. For writing, I put the three bits of 5 first and then the block 0xFF, 0x81. Read low byte first, the block is 0x81FF. Moved up 3 bits it becomes 0x40FF8, and with the 5 in the low bits it is 0x40FFD, stored as FD 0F 04 with a bit size of 19. Under the present "bytes" row, a writer that ignored the offset would still pass, whereas this row would reject it.

A second row places a block between two single bits. The first bit is 1, the block is 0x80, 0x01, and another 1 follows. The block is 0x0180, which becomes 0x300 when moved up one bit, so the first bit makes it 0x301. The closing bit lands in bit 17, and the bytes are 01 03 02 with 18 bits. This row shows that the write position after a block is right, because a wrong position would put the last bit somewhere else. A third row writes a block of length 0 and expects no bytes and 0 bits, in line with the "0 bits" row.

For reading, I decode tables that no writer has produced. From 9, 8, 7, 0x34, 0x12, a block of three gives 9, 8, 7 and leaves the read position at 24. A block of length 0 then leaves it there, and the short that follows is 0x1234. From FD 0F 04, three bits give 5 and a block of two must give FF 81, with the position at 19. A reader that skipped the shift would return FD 0F there, so the failure would be plain. The five bits left in the last byte are zeros, and reading them reaches the end.

All these reads need an output array, so I add a small helper in the unnamed namespace beside the existing ones. It allocates one byte more than requested, fills everything with 0xEE and checks that the extra byte keeps that value. Without the extra byte, a ReadBytes that wrote one byte too many would be noticed only by luck. The extra byte has another advantage: a zero-length read still passes a valid pointer. A byte that ReadBytes forgets to set also keeps 0xEE and does not look like a plausible zero.

For the random run, I need a block that can be rebuilt from the numbers an item already stores. A second helper takes a first byte and a length and steps each byte by 37 modulo 256. With a first byte of 1 and a length of 3 it gives 1, 38 and 75. Because 37 is odd, no value repeats within 256 bytes, so a lost, doubled or swapped byte changes the result. Filling the block with one repeated value, in the manner of the string items, would be simpler, but it would hide a wrong order.

The kind is then drawn modulo 7, and kind 6 uses the item's third number, 0 to 32, as the block length. Each item still takes three numbers from the generator, so a given seed remains reproducible, but the mix of kinds differs from today. On average each kind falls from about 333 to about 286 of the 2000 items, which still leaves plenty of every kind. The comment that explains the third number has to mention the new use. Item needs no new member, and a separate random test would lose the mixing with odd bit widths that makes this run useful.

At the end of the data, I check two situations. The buffer called two has its read position set to 1000, far beyond its 16 bits, and a block read there should give zeros, just as the ReadByte there gives 0. A second buffer is read to its exact end, after which a block of three should be zeros while the position remains at 16. Rewinding and reading the first block again then confirms that the failed read did not disturb the data.

I deliberately leave out a block read that begins inside the data and runs past its end. The header spells out what ReadByte, ReadBits and ReadString do when the data runs out, but it makes no such statement for ReadBytes. The likely answer is the bytes present followed by zeros, yet a test should not turn a guess into a contract. That can follow once the header states it.

Nothing in Buffer has to change for this, and all the existing checks keep their expectations. The new expectations follow from the documented layout: bits fill from the least significant, bytes are little-endian, and writers keep to that at any alignment. Both helpers use only std::vector and GoogleTest, which the tests already include, so no new header is needed.

@@ -32,6 +32,29 @@
     Buffer buffer;
     buffer.SetData(bytes.data(), bytes.size());
     return buffer;
+}
+
+// A block that can be rebuilt from its first byte and its length. The step 37 is odd, so no value
+// repeats within 256 bytes and a lost, doubled or swapped byte changes the block.
+std::vector<uint8_t> MakeBlock(int first, size_t length)
+{
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < length; ++i) {
+        block.push_back(uint8_t(uint32_t(first) + i * 37));
+    }
+    return block;
+}
+
+// Reads a raw block into an array that is one byte too long. The extra byte must keep its value,
+// which shows that ReadBytes stops at the length it was given.
+std::vector<uint8_t> ReadBlock(Buffer& buffer, size_t length)
+{
+    const uint8_t guard = 0xEE;
+    std::vector<uint8_t> out(length + 1, guard);
+    buffer.ReadBytes(out.data(), length);
+    EXPECT_EQ(out.back(), guard) << "block length " << length;
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -58,6 +81,14 @@
         {"0 bits", [](Buffer& b) { b.WriteBits(7, 0); }, {}, 0},
         {"unaligned short", [](Buffer& b) { b.WriteBits(0, 4); b.WriteShort(0xABCD); }, {0xD0, 0xBC, 0x0A}, 20},
         {"bytes", [](Buffer& b) { const uint8_t d[] = {9, 8, 7}; b.WriteBytes(d, 3); }, {9, 8, 7}, 24},
+        {"0 bytes", [](Buffer& b) { const uint8_t d[] = {9}; b.WriteBytes(d, 0); }, {}, 0},
+        // The block is 0x81FF moved up 3 bits, 0x40FF8, with the 5 below it.
+        {"unaligned bytes", [](Buffer& b) { b.WriteBits(5, 3); const uint8_t d[] = {0xFF, 0x81}; b.WriteBytes(d, 2); },
+         {0xFD, 0x0F, 0x04}, 19},
+        // The closing bit lands in bit 17, directly behind the block.
+        {"bytes between bits",
+         [](Buffer& b) { const uint8_t d[] = {0x80, 0x01}; b.WriteBits(1, 1); b.WriteBytes(d, 2); b.WriteBits(1, 1); },
+         {0x01, 0x03, 0x02}, 18},
     };
     // Two rows traced: 5 is 101 in bits 0 to 2 and the 1 lands in bit 3, giving 1101 or 0x0D. The
     // unaligned short is 0xABCD moved up 4 bits, 0xABCD0, stored low byte first as D0 BC 0A.
@@ -96,6 +127,24 @@
     wide.RewindRead();
     EXPECT_EQ(wide.ReadBits(8, true), -128);
     EXPECT_EQ(wide.ReadBits(0, true), 0);
+
+    // A raw block has no length in the stream: the caller gives it, and the next value starts
+    // right behind the block.
+    Buffer raw = FromBytes({9, 8, 7, 0x34, 0x12});
+    EXPECT_EQ(ReadBlock(raw, 3), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(raw.GetReadBitPos(), 24);
+    EXPECT_EQ(ReadBlock(raw, 0), std::vector<uint8_t>());
+    EXPECT_EQ(raw.GetReadBitPos(), 24);
+    EXPECT_EQ(raw.ReadShort(), 0x1234);
+    EXPECT_TRUE(raw.AtEnd());
+
+    // 0x040FFD without its three lowest bits is 0x81FF, which reads as FF 81.
+    Buffer packed = FromBytes({0xFD, 0x0F, 0x04});
+    EXPECT_EQ(packed.ReadBits(3, false), 5);
+    EXPECT_EQ(ReadBlock(packed, 2), (std::vector<uint8_t>{0xFF, 0x81}));
+    EXPECT_EQ(packed.GetReadBitPos(), 19);
+    EXPECT_EQ(packed.ReadBits(5, false), 0);
+    EXPECT_TRUE(packed.AtEnd());
 }
 
 TEST(Buffer, MixedWidthsRoundTripAtEveryAlignment)
@@ -110,10 +159,10 @@
     std::vector<Item> items;
     Buffer buffer;
     for (int i = 0; i < 2000; ++i) {
-        // The last number, 0 to 32, is a bit width for kind 0 and both the length and the letter
-        // of the string for kind 5. Odd widths are what push the following items off byte
-        // boundaries.
-        Item item{int(random() % 6), int(random()), int(random() % 33)};
+        // The last number, 0 to 32, is a bit width for kind 0, both the length and the letter of
+        // the string for kind 5, and the length of the raw block for kind 6. Odd widths are what
+        // push the following items off byte boundaries.
+        Item item{int(random() % 7), int(random()), int(random() % 33)};
         switch (item.kind) {
         case 0: buffer.WriteBits(item.value, item.bits); break;
         case 1: buffer.WriteByte(item.value); break;
@@ -121,6 +170,11 @@
         case 3: buffer.WriteLong(item.value); break;
         case 4: buffer.WriteBoolean(item.value & 1); break;
         case 5: buffer.WriteString(std::string(size_t(item.bits), char('a' + item.bits))); break;
+        case 6: {
+            const std::vector<uint8_t> block = MakeBlock(item.value, size_t(item.bits));
+            buffer.WriteBytes(block.data(), block.size());
+            break;
+        }
         }
         items.push_back(item);
     }
@@ -140,6 +194,7 @@
         case 3: ASSERT_EQ(buffer.ReadLong(), item.value); break;
         case 4: ASSERT_EQ(buffer.ReadBoolean(), bool(item.value & 1)); break;
         case 5: ASSERT_EQ(buffer.ReadString(), std::string(size_t(item.bits), char('a' + item.bits))); break;
+        case 6: ASSERT_EQ(ReadBlock(buffer, size_t(item.bits)), MakeBlock(item.value, size_t(item.bits))); break;
         }
     }
     // The end is judged in bits, since the last byte may be only partly used.
@@ -186,6 +241,17 @@
     EXPECT_EQ(two.ReadBits(8, false), 0);
     // AtEnd holds beyond the end as well as exactly on it.
     EXPECT_TRUE(two.AtEnd());
+    EXPECT_EQ(ReadBlock(two, 2), std::vector<uint8_t>(2, 0));
+
+    // A block read that starts exactly on the end gives zeros and leaves the position there; the
+    // data itself can still be read again.
+    Buffer spent = FromBytes({0x11, 0x22});
+    EXPECT_EQ(ReadBlock(spent, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_TRUE(spent.AtEnd());
+    EXPECT_EQ(ReadBlock(spent, 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(spent.GetReadBitPos(), 16);
+    spent.RewindRead();
+    EXPECT_EQ(ReadBlock(spent, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(Buffer, TruncatedAndCorruptStringsReadSafely)
